The window's UI tests never check the files the window writes. Nothing there confirms that a capture holds exactly what arrived, as raw bytes or as shown text, appended or started afresh. Nothing confirms that it survives reopening the port, or is complete once the port or window closes or the device is lost. A capture requested for the next open, one that cannot start, and saving the memo's text are unchecked too. A lost tail in such a file goes unnoticed until somebody needs the data, so please cover these cases through the real window and pseudo-terminal.

The slots of TestForm1 end at rutaLargaCabeEnLaPantalla, and none of them looks at a file the window has written. The window does write files. TForm1 offers empezarRegistro and registrarAlAbrir for captures of the session and guardarTextoEn for the memo's text, and its session promises when each file is complete. Those promises depend on how the window wires its port events to the session, so a test that drives the real window is the right place to check them.

The risk is concrete because a capture is buffered. RegistroEnArchivo copies received bytes into a block and hands that block to its writer when it is full, or at most kEntregaMs, 250 ms, after its first byte. If the window stopped telling the session that the port had closed, the memo would still look right and the file would lack its last bytes for a moment. If the window itself were going away, those bytes could be lost for good.

For this reason I read the file right after the click on BCerrarPuerto, without a retry loop. QTRY_COMPARE on the file would wait for up to five seconds, and the periodic delivery would then hide a missing flush. The retry belongs on the memo, where bytes really do arrive through the event loop. Once the memo shows them all, the capture has been given them all, and a plain QCOMPARE on the file states the promise exactly.

Take the bytes AB, CR, LF, C, which the memo shows as "AB 13  10 \nC". Today a test can confirm that text and nothing more. With the new table, a byte capture of the same input must give a file of five bytes, "AB\r\nC", while a text capture must give "AB 13  10 \nC". If the file already holds "antes\n" and the capture appends, the byte file must read "antes\nAB\r\nC". If the capture does not append, the old line must be gone.

A second input guards against treating data as C strings or as signed characters. The four bytes a, 0, 255, z are shown as "a 0  255 z", and a byte capture must hold the same four bytes. I build that array with an explicit length, because a literal with an embedded zero would otherwise be cut after its first letter.

The same test goes on after the port closes. A capture runs until it is stopped, whether the port is open or not, so registro().activo() must still be true. After reopening, one more z must land behind what the file already holds. That is cheap to check in every row, and it catches a reopening that truncates the file or starts a second capture.

registrarAlAbrir deserves its own test because it defers the start. The interesting edge is an opening that fails: the request is for the next time the port opens, so a failed attempt must neither start the capture nor use the request up. I point TERMINAL_SERIE_COM1 at a device that does not exist, click, expect one notice and an untouched file, then restore the slave's path and open for real. From there the capture must be of bytes and must append.

Two further ways of ending matter as much as the button. Closing the window has to write the capture out, and losing the device counts as a close for the session. Both share one small table. The lost device shows a message box, so that row waits for the notice first. CazaAvisos accepts the box, and the handler has probably finished by the time the retry loop sees the notice. The row for the closed window expects no box at all.

A capture that cannot start must say so once, name the file, and leave the rest alone. I use a folder that does not exist, which fails for any user, unlike a permission check that would pass under root. The test looks only for the file's name in the notice and does not pin the whole sentence, since the wording of the reason comes from elsewhere. The port must stay open and the memo must keep receiving.

Saving the memo's text runs on a thread of its own over a copy taken at the call. The test clicks Button2 right after guardarTextoEn, so the memo is empty while the save may still be running, and the file must nevertheless hold "ab 10 \nc". One row waits until guardando() is false. The other closes the window at once and reads the file immediately, since the closing window is meant to finish a save that is under way.

These tests call the window's functions with a path and do not go through the menus, where a file dialog would probably ask for one. Driving a native dialog would make the tests depend on the platform, and the path is the only thing the dialog would add. The port itself is still opened and closed by clicks, and the data still comes through the pseudo-terminal.

The files need a place of their own, so each test gets a fresh QTemporaryDir. A local variable in each test would be shorter, but it would be destroyed before cleanup runs, while m_form might still have a capture open in it. RegistroEnArchivo treats a removed file as a reason to stop with a message. I therefore keep the folder as a member, declared before m_pty and m_form, created first in init and reset last in cleanup. The order holds both in cleanup and if the test object itself is destroyed.

Two helpers in the anonymous namespace cover the file access. contenidoDe opens the file anew on each call, so it sees what the program has really handed to the system. It gives an empty array for a missing file, which is safe here because every expected content has at least one byte. dejarArchivo prepares the earlier content and reports failure, so a broken setup fails in the test's own QVERIFY and not later in a confusing comparison.

No existing check needs to change, and the program stays as it is. What the tests pin down is the content of each file at a definite moment, the number of notices, and whether the capture is active. I leave out timings and the status bar's messages, because they are not what makes a capture trustworthy, and checks on them would tend to break for unrelated reasons.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -66,6 +68,20 @@
     for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         n += fd.symLinkTarget() == ruta ? 1 : 0;
     return n;
+}
+
+// What a file holds at this moment; empty also when it cannot be read.
+QByteArray contenidoDe(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a file with these bytes alone, as an earlier session would have.
+bool dejarArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
 } // namespace
@@ -103,6 +119,14 @@
     void colaOcupadaSeAvisa();
     void button1ConLaColaOcupada();
     void rutaLargaCabeEnLaPantalla();
+    void capturaLoRecibido_data();
+    void capturaLoRecibido();
+    void capturaAlAbrir();
+    void capturaAlAcabar_data();
+    void capturaAlAcabar();
+    void capturaQueNoEmpieza();
+    void guardaTexto_data();
+    void guardaTexto();
 
 private:
     // Finds a control at any depth by its object name. A control with that name but another class
@@ -131,6 +155,11 @@
     }
     void abrir();
     void verificarEstado(bool abierto);
+    QString enCarpeta(const QString &nombre) const { return m_carpeta->filePath(nombre); }
+
+    // For the files a test has the window write. It outlives the window, which may still have one
+    // of them open when the test ends.
+    std::unique_ptr<QTemporaryDir> m_carpeta;
 
     // The window is declared after the terminal pair so that it is also destroyed first, in the
     // same order cleanup uses.
@@ -140,6 +169,8 @@
 
 void TestForm1::init()
 {
+    m_carpeta = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_carpeta->isValid());
     // The pair comes before the window, since COM1 must lead to its slave end by the time a test
     // opens the port.
     m_pty = std::make_unique<ParPty>(1);
@@ -157,6 +188,7 @@
 {
     m_form.reset();
     m_pty.reset();
+    m_carpeta.reset();
 }
 
 // Opens the port through the button and checks the component itself. A failed check here marks the
@@ -690,6 +722,155 @@
     QVERIFY(avisos.anchos().constFirst() <= m_form->screen()->availableGeometry().width());
 }
 
+// The file holds "antes" and a line break before the capture starts, so each row also shows
+// whether that was kept or emptied.
+void TestForm1::capturaLoRecibido_data()
+{
+    QTest::addColumn<bool>("comoTexto");
+    QTest::addColumn<bool>("anadir");
+    QTest::addColumn<QByteArray>("recibido");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QByteArray>("archivo");
+
+    const QByteArray lineas("AB\r\nC");
+    const QByteArray binario("a\0\xFFz", 4); // with its length: a zero byte is inside
+    QTest::newRow("bytes") << false << false << lineas << "AB 13  10 \nC" << lineas;
+    QTest::newRow("bytes, al final") << false << true << lineas << "AB 13  10 \nC" << QByteArray("antes\nAB\r\nC");
+    QTest::newRow("bytes 0 y 255") << false << false << binario << "a 0  255 z" << binario;
+    QTest::newRow("texto") << true << false << lineas << "AB 13  10 \nC" << QByteArray("AB 13  10 \nC");
+    QTest::newRow("texto, al final") << true << true << lineas << "AB 13  10 \nC"
+                                     << QByteArray("antes\nAB 13  10 \nC");
+}
+
+void TestForm1::capturaLoRecibido()
+{
+    QFETCH(bool, comoTexto);
+    QFETCH(bool, anadir);
+    QFETCH(QByteArray, recibido);
+    QFETCH(QString, mostrado);
+    QFETCH(QByteArray, archivo);
+    const QString ruta = enCarpeta(QStringLiteral("captura.txt"));
+    QVERIFY(dejarArchivo(ruta, "antes\n"));
+    const auto tipo = comoTexto ? RegistroEnArchivo::Tipo::Texto : RegistroEnArchivo::Tipo::Bytes;
+
+    abrir();
+    CazaAvisos avisos;
+    m_form->empezarRegistro(ruta, tipo, anadir);
+    QVERIFY(m_form->registro().activo());
+    m_pty->escribir(recibido);
+    QTRY_COMPARE(memo()->texto(), mostrado);
+    clic(QStringLiteral("BCerrarPuerto"));
+    // Read at once, not retried: a retry would also pass when only the timed delivery wrote it.
+    QCOMPARE(contenidoDe(ruta), archivo);
+
+    // The capture outlasts the port: what comes after reopening goes behind the rest.
+    QVERIFY(m_form->registro().activo());
+    abrir();
+    m_pty->escribir("z");
+    mostrado += QLatin1Char('z');
+    archivo += 'z';
+    QTRY_COMPARE(memo()->texto(), mostrado);
+    clic(QStringLiteral("BCerrarPuerto"));
+    QCOMPARE(contenidoDe(ruta), archivo);
+    QVERIFY(avisos.textos().isEmpty());
+}
+
+// A capture asked for beforehand waits for an opening that succeeds.
+void TestForm1::capturaAlAbrir()
+{
+    const QString ruta = enCarpeta(QStringLiteral("captura.txt"));
+    QVERIFY(dejarArchivo(ruta, "antes\n"));
+    m_form->registrarAlAbrir(ruta);
+
+    CazaAvisos avisos;
+    qputenv("TERMINAL_SERIE_COM1", "/nonexistent/ttyS0");
+    clic(QStringLiteral("BAbrirPuerto"));
+    QCOMPARE(avisos.textos().size(), 1);
+    QVERIFY(!m_form->registro().activo());
+    QCOMPARE(contenidoDe(ruta), QByteArray("antes\n"));
+
+    qputenv("TERMINAL_SERIE_COM1", m_pty->rutaEsclavo().toLocal8Bit());
+    abrir();
+    QVERIFY(m_form->registro().activo());
+    QVERIFY(m_form->registro().tipo() == RegistroEnArchivo::Tipo::Bytes);
+    m_pty->escribir("a\n");
+    QTRY_COMPARE(memo()->texto(), QStringLiteral("a 10 \n"));
+    clic(QStringLiteral("BCerrarPuerto"));
+    QCOMPARE(contenidoDe(ruta), QByteArray("antes\na\n"));
+    QCOMPARE(avisos.textos().size(), 1);
+}
+
+void TestForm1::capturaAlAcabar_data()
+{
+    QTest::addColumn<bool>("sePierde");
+
+    QTest::newRow("ventana cerrada") << false;
+    QTest::newRow("dispositivo perdido") << true;
+}
+
+// The file is complete also when the port closes by other ways than its button.
+void TestForm1::capturaAlAcabar()
+{
+    QFETCH(bool, sePierde);
+    const QString ruta = enCarpeta(QStringLiteral("captura.txt"));
+    abrir();
+    m_form->empezarRegistro(ruta, RegistroEnArchivo::Tipo::Bytes, false);
+    m_pty->escribir("abc\r\n");
+    QTRY_COMPARE(memo()->texto(), QStringLiteral("abc 13  10 \n"));
+
+    CazaAvisos avisos;
+    if (sePierde)
+        m_pty->cerrarMaestro();
+    else
+        QVERIFY(m_form->close());
+    QTRY_COMPARE(avisos.textos().size(), sePierde ? 1 : 0);
+    QCOMPARE(contenidoDe(ruta), QByteArray("abc\r\n"));
+}
+
+void TestForm1::capturaQueNoEmpieza()
+{
+    abrir();
+    CazaAvisos avisos;
+    m_form->empezarRegistro(enCarpeta(QStringLiteral("falta/datos.txt")), RegistroEnArchivo::Tipo::Bytes, false);
+    QCOMPARE(avisos.textos().size(), 1);
+    const QString aviso = avisos.textos().constFirst();
+    QVERIFY2(aviso.contains(QStringLiteral("datos.txt")), qPrintable(aviso));
+    QVERIFY(!m_form->registro().activo());
+    // The port does not suffer for it.
+    verificarEstado(true);
+    m_pty->escribir("a");
+    QTRY_COMPARE(memo()->texto(), QStringLiteral("a"));
+}
+
+void TestForm1::guardaTexto_data()
+{
+    QTest::addColumn<bool>("cierra");
+
+    QTest::newRow("la ventana sigue") << false;
+    QTest::newRow("la ventana se cierra") << true;
+}
+
+// What is saved is the text of the moment of asking, even if the memo is cleared right after.
+void TestForm1::guardaTexto()
+{
+    QFETCH(bool, cierra);
+    const QString ruta = enCarpeta(QStringLiteral("memo.txt"));
+    abrir();
+    m_pty->escribir("ab\nc");
+    QTRY_COMPARE(memo()->texto(), QStringLiteral("ab 10 \nc"));
+
+    CazaAvisos avisos;
+    m_form->guardarTextoEn(ruta);
+    clic(QStringLiteral("Button2"));
+    QCOMPARE(memo()->texto(), QString());
+    if (cierra)
+        QVERIFY(m_form->close()); // finishes the save before it returns
+    else
+        QTRY_VERIFY(!m_form->guardando());
+    QCOMPARE(contenidoDe(ruta), QByteArray("ab 10 \nc"));
+    QVERIFY(avisos.textos().isEmpty());
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include below it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestForm1)
